The in-memory instance block used by the entry tests does not behave like a shared block. Once one check has created it, the next check finds it absent and wipes the stored window and count, unless the test sets `exists` by hand. After that it stays in existence even when every check has closed it. So no test follows consecutive starts on one block, which is what single-instance behaviour rests on. Make the fake last exactly as long as something holds it. Cover starts before, during and after an admitted instance, through both `DecideEntry` and `RunEntry`, and a start following a failed opening.

The problem sits in `FakeBlock::createOrOpen`. Its answer is simply the value of `exists`, a flag that the test sets and that nothing in the method changes. When the flag is false, the method zeroes `m_window` and `m_count` and returns false. That is right for the first caller, but the second caller gets the same treatment, although the first one has just created the block and still holds it.

The `InstanceBlock` interface promises something else. `createOrOpen` returns true when the block existed and a running process still holds it, and `close` says that the last holder takes the block away. The fake follows neither rule by itself, because `close` only increments `closed` and has no influence on what the next `createOrOpen` returns.

The previous-instance test shows the workaround. The first check is admitted and stores window 42, and then the test sets `block.exists = true` before it constructs `second`. The refusal of the second check therefore rests on an assignment in the test and not on the first check holding the block.

Without that assignment, the present lines go wrong in a concrete way. The first check leaves count 1 and window 42. The second check's `createOrOpen` sees `exists` as false, sets both fields to 0 and returns false, so the second start would most likely be admitted. With holders tracked, the same call finds one holder, returns true and leaves 42 and 1 alone, so `CheckPreviousInstance(7, 1)` is refused for the right reason.

The opposite error appears at the end of the same test. Once `exists` has been set to true it stays true, so a `createOrOpen` after all three checks have closed the block still reports an existing block and still holds the old window. Under the new lines the third close brings the number of holders to 0, so the next `createOrOpen` returns false and the window reads 0.

One simple fix would be to set `exists` to true inside `createOrOpen` when the block is created. That repairs the second start but makes the leftover state worse, because every later start would find a block that should have gone. Clearing the flag in `close` is wrong too, since a refused start closes the block while the admitted instance still has it. Only a count of holders separates these cases.

I therefore add an integer to the fake that goes up on each successful opening and down on each close. The block is found when `exists` is set or when that number is above 0. `exists` keeps its use in the table-driven tests, where it now means that some process outside the test holds the block. Such a block never disappears through the closes made in the test, which suits rows that describe a foreign instance.

The position of the increment matters. It has to come after the throw, so that a start whose opening fails never counts as a holder. `opened` still counts every attempt, including failed ones, so the two numbers differ on purpose. I also let `close` check that someone holds the block, because a surplus close would otherwise push the number below 0 and hide a later holder.

The stored fields stay readable after the last close. Existing checks read `block.count()` once the checks have gone out of scope and expect the value that the release left there. Zeroing in `close` would make those expectations pass without the release doing its work. I keep the zeroing in `createOrOpen`, where a new block begins.

With that in place I can write the sequence that was missing. One check is admitted through `DecideEntry` and records window 42, and then two later starts run against the same block. Each must return `HandOver`, stand aside at the gate, and leave count 1 and window 42 after its check is gone. Two later starts are worth having because the second one shows that the first refused start did not take the block away when it closed it. Once the admitted check ends, the next start must be `Admitted` with count 1.

In this test the process table lists only one `ovin` entry, for the start that is deciding. That is deliberate: `DecideEntry` counts image names before it consults the block, so listing the admitted instance as well would end the later starts as `NotAlone`, and the block would never be reached. A comment says so, since a reader might otherwise take the list for a mistake.

The failed opening deserves a follow-up too. The present test ends by checking that a block which threw is not closed. I extend it by clearing `failure` and letting another start decide on the same block, which must be admitted with count 1. A check that the failed attempt left no holder also guards the order inside the fake, because a failed attempt counted as a holder would make the later start find a block that was never created.

`RunEntry` builds its own check, so it needs its own coverage. For each existing row I verify that nothing holds the block afterwards and that the count is back where it began, which is 1 for a found block and 0 otherwise. A separate test keeps a check alive while `RunEntry` runs: the entry must hand over, return 0 and leave window 42. After that check ends, the same front end must run, return its own code 3 and store window 77. I make these starts one after the other and do not nest one inside `runAdmitted`, because nested runs would add questions about process-wide state that this test does not need to raise.

These changes touch only the fake and the tests, so the program behaves as before and no existing expectation is weakened. The assignment to `exists` in the previous-instance test can go, because the first check now provides that state itself. What the tests should pin down is the block's lifetime: it is found while an admitted instance holds it, survives refused starts, and is new again once its last holder has closed it.

@@ -52,7 +52,8 @@
     std::string events;
 };
 
-// A block in memory: the test says whether it exists and what it holds.
+// A block in memory, shared by all the checks made on it: it lasts while one of them holds it. The
+// test can also say that a process outside the test holds it, and what it contains then.
 class FakeBlock final : public InstanceBlock {
 public:
     // Counts every attempt, including ones that throw, so a row can tell whether the block was
@@ -64,23 +65,36 @@
         // caller sees as the code.
         if (failure)
             throw std::system_error(*failure, std::generic_category(), "block");
-        // A block that does not exist yet reads as zeros, like a freshly created one, whatever the
-        // test stored before.
-        if (!exists)
+        // A block that nobody holds reads as zeros, like a freshly created one, whatever was stored
+        // before.
+        const bool found = exists || holders > 0;
+        if (!found)
             m_window = m_count = 0;
-        return exists;
+        // Only a successful opening makes a holder: a throw above never gets here.
+        ++holders;
+        return found;
     }
     std::int32_t window() const override { return m_window; }
     void setWindow(std::int32_t window) override { m_window = window; }
     std::int32_t count() const override { return m_count; }
     void setCount(std::int32_t count) override { m_count = count; }
-    void close() override { ++closed; }
+    // The last holder takes the block away, but the fields stay readable until the next start
+    // creates it anew, so that a test can see what the release left.
+    void close() override
+    {
+        EXPECT_GT(holders, 0) << "the block is closed by someone who does not hold it";
+        ++closed;
+        --holders;
+    }
     std::string handOverName() const override { return "fake"; }
 
+    // A process outside the test holds the block, whatever the checks of the test do.
     bool exists = false;
     std::optional<int> failure;
     int opened = 0;
     int closed = 0;
+    // Successful openings not closed yet.
+    int holders = 0;
     std::int32_t m_window = 0;
     std::int32_t m_count = 0;
 };
@@ -172,6 +186,51 @@
     // not closed.
     EXPECT_EQ(gate.events, "enter aside leave ");
     EXPECT_EQ(block.closed, 0);
+    EXPECT_EQ(block.holders, 0);
+
+    // The failed start left nothing behind: a later one that can have the block is the first.
+    block.failure.reset();
+    PreviousInstanceCheck later(block);
+    EXPECT_EQ(DecideEntry(processes, gate, later, "ovin", 10s), EntryOutcome::Admitted);
+    EXPECT_EQ(block.count(), 1);
+}
+
+// The process table lists only the start that is deciding. Were the admitted instance listed under
+// the image name too, the later starts would end by the count and never reach the block.
+TEST(EntrySequence, LaterStartsHandOverUntilTheAdmittedInstanceHasEnded)
+{
+    FakeProcessTable processes;
+    processes.entries = {{"ovin", 100}};
+    FakeGate gate;
+    FakeBlock block;
+    std::optional<PreviousInstanceCheck> running;
+    running.emplace(block);
+    EXPECT_EQ(DecideEntry(processes, gate, *running, "ovin", 10s), EntryOutcome::Admitted);
+    running->SetInstanceWindow(42);
+
+    // Two of them: the first refused start must not take the block away from the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        gate.events.clear();
+        {
+            PreviousInstanceCheck later(block);
+            EXPECT_EQ(DecideEntry(processes, gate, later, "ovin", 10s), EntryOutcome::HandOver);
+            EXPECT_EQ(gate.events, "enter aside leave ");
+        }
+        EXPECT_EQ(block.count(), 1) << "a refused start takes nobody off the count";
+        EXPECT_EQ(block.window(), 42) << "the admitted instance's window stays";
+    }
+
+    running.reset();
+    EXPECT_EQ(block.count(), 0);
+    EXPECT_EQ(block.holders, 0);
+
+    gate.events.clear();
+    PreviousInstanceCheck next(block);
+    EXPECT_EQ(DecideEntry(processes, gate, next, "ovin", 10s), EntryOutcome::Admitted);
+    EXPECT_EQ(gate.events, "enter leave ");
+    EXPECT_EQ(block.count(), 1);
+    EXPECT_EQ(block.opened, 4);
 }
 
 TEST(PreviousInstance, TheAdmittedInstanceKeepsItsWindowInTheBlockARefusedOneNever)
@@ -185,9 +244,8 @@
         first.SetInstanceWindow(42);
         EXPECT_EQ(block.window(), 42);
 
-        block.exists = true;
         PreviousInstanceCheck second(block);
-        // The block now exists with count 1 and the second argument is 1, so this check is
+        // The first check holds the block with count 1 and the second argument is 1, so this one is
         // refused. Its later SetInstanceWindow(7) leaves 42 in place.
         EXPECT_TRUE(second.CheckPreviousInstance(7, 1));
         second.SetTested(true);
@@ -210,6 +268,13 @@
     // nothing back, so 1 falls to 0. Each of the three checks closes the block once.
     EXPECT_EQ(block.count(), 0);
     EXPECT_EQ(block.closed, 3);
+
+    // The last of them took the block away: whoever comes next creates it, and it starts zeroed.
+    EXPECT_EQ(block.holders, 0);
+    EXPECT_FALSE(block.createOrOpen());
+    EXPECT_EQ(block.window(), 0);
+    EXPECT_EQ(block.count(), 0);
+    block.close();
 }
 
 // Hands the fakes of a test to the entry, which owns what it is given: the test keeps the real ones to look at.
@@ -371,6 +436,9 @@
         entry.runCode = 3;
         EXPECT_EQ(RunEntry(entry), row.exitCode);
         EXPECT_EQ(entry.calls, row.calls);
+        EXPECT_EQ(entry.block.holders, 0) << "the block is given back however the start ends";
+        // An admitted run takes itself off again; a start that was not admitted changes nothing.
+        EXPECT_EQ(entry.block.count(), row.blockExists ? 1 : 0);
         if (*row.report) {
             ASSERT_EQ(entry.reports.size(), 1u);
             // A system error's own text follows the code; only what the program itself says is compared whole.
@@ -386,6 +454,33 @@
             EXPECT_EQ(entry.block.window(), 77) << "the admitted run's window is in the block";
         }
     }
+}
+
+TEST(EntrySequence, AStartHandsOverWhileAnInstanceHoldsTheBlockAndRunsOnceItHasEnded)
+{
+    FakeEntry entry;
+    entry.runCode = 3;
+    {
+        // The running instance, admitted to the same block before the entry starts.
+        PreviousInstanceCheck running(entry.block);
+        EXPECT_FALSE(running.CheckPreviousInstance(0, 1));
+        running.SetTested(true);
+        running.SetInstanceWindow(42);
+
+        EXPECT_EQ(RunEntry(entry), 0);
+        EXPECT_EQ(entry.calls, "platform gate(ovin) block(/app/ovin) handOver(fake) ");
+        EXPECT_EQ(entry.block.window(), 42);
+        EXPECT_EQ(entry.block.count(), 1);
+    }
+    EXPECT_EQ(entry.block.count(), 0);
+
+    entry.calls.clear();
+    EXPECT_EQ(RunEntry(entry), 3);
+    EXPECT_EQ(entry.calls, "platform gate(ovin) block(/app/ovin) run ");
+    EXPECT_EQ(entry.block.window(), 77);
+    EXPECT_EQ(entry.block.count(), 0);
+    EXPECT_EQ(entry.block.holders, 0);
+    EXPECT_TRUE(entry.reports.empty());
 }
 
 TEST(EntrySequence, TheReportIsCaptionedWithTheProgramsNameWithoutItsExtension)
